The nested prompt test answers the outer prompt first and the inner one second. The more ordinary course, where the person answers the prompt opened last and then returns to the one still waiting, has no test. The answers given today also both yield id 1, so a mix-up of the two results would pass unnoticed. Please cover the inner-first order, with a different id for each prompt. The outer prompt should keep waiting, and the browser window should stay disabled, until the outer prompt is answered too. The outer-first checks must stay as they are.

The nested test opens a warn prompt inside the loop of a waiting no-policy prompt, presses "Proceed" in the outer window, checks that this window is hidden and that the record is still empty, and then presses "Cancel" in the inner window. That is the hard order, because the outer Execute has to hold its answer until the inner one returns. The easy order is untested: the inner prompt ends while the outer one has no answer yet.

The inner-first order can fail in ways of its own. An inner prompt whose end also ended the outer loop, or hid the outer window, would probably pass today, because the outer prompt already has its answer by then. The state of the browser window also matters more in this order. After the inner answer a person can take any amount of time over the outer prompt, and the browser must not accept input during that time.

The ids are a second weakness. With today's answers the record is "inner 1", "browser disabled", "outer 1". If the two results were exchanged, the record would read exactly the same. In the warn prompt "Proceed" is id 2, while in the no-policy prompt "Proceed" is id 1. Pressing "Proceed" in both windows, inner first, therefore gives "inner 2", "browser disabled", "outer 1", and an exchange would show up as a mismatch.

Both orders need the same preparation: the window class, the opener window, the posted message, the wait for the inner caption and the cleanup. I don't want a second copy of that, so it becomes a fixture method, RunNested, which takes the record and an act on the two windows. Another way would be one test that loops over a flag for the order, but the act would then branch on that flag almost from its first line, and a failure would be harder to read. Two tests with their own names say which order broke. RunNested returns void, so the ASSERT_NE on RegisterClassA can stay an assertion. If it fires, the record stays empty and the comparison in the calling test fails as well.

The record becomes a parameter that belongs to the test. The posted message carries its address, so it must outlive the handling of that message. It does, because the test declares it before calling RunNested, and RunNested destroys the opener before it returns. RunNested also calls Settle on the inner window before the act begins, so that the prompts' thread is at rest when the first button is pressed. The outer-first test keeps its four checks inside the act and its final comparison unchanged.

The delicate point in the inner-first test is when to read the record. PressButton waits for the window's thread, but Settle also returns as soon as its window is gone, and the inner window may disappear when its prompt ends. The person's thread could then read the record while the opener is still writing to it. Waiting with Settle on the outer window avoids this, because that window still exists and belongs to the same thread. Once that thread is at rest, the inner Execute has returned and both of its entries have been written.

At that moment the test should pin down three things: the record holds exactly "inner 2" and "browser disabled", the outer window is visible, and the browser window is disabled. The second entry already reports the browser's state just after the inner Execute returns. The direct IsWindowEnabled check covers the later moment, when the thread is back in the outer loop, so a delayed enabling would be caught too.

Pressing "Proceed" in the outer window then ends the outer prompt, and the full record must end with "outer 1". I expect this to pass with the program as it stands, since the outer-first test already requires the browser window to be disabled after the inner Execute returns. No dialog code has to change.

@@ -135,6 +135,12 @@
         EXPECT_FALSE(prompt.IsWindowVisible());
         return result;
     }
+
+    // Runs the no-policy prompt with a warn prompt opened inside its loop while a person acts on
+    // the two windows. The record gets the ids in the order in which the Execute calls return,
+    // and the browser window's state after the inner one.
+    void RunNested(std::vector<std::string>& record,
+                   const std::function<void(HWND outer, HWND inner)>& act);
 
     int Answered(Kind kind, const Answer& answer, bool* alwaysAccess = nullptr) {
         auto act = [&](HWND shown) {
@@ -327,14 +333,14 @@
     return 0;
 }
 
-TEST_F(Prompts, NestedPromptsAnsweredOuterFirstReturnInnerFirst) {
+void Prompts::RunNested(std::vector<std::string>& record,
+                        const std::function<void(HWND outer, HWND inner)>& act) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = NestedPromptWindow;
     windowClass.lpszClassName = "NestedPromptOpener";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
     HWND opener = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, nullptr, nullptr);
-    std::vector<std::string> record;
     CP3P_DialogUnknown outer;
     int id = Run(outer, kUnknownCaption, [&](HWND shown) {
         // Posted, not sent: a sent message would hold the person's thread until the inner prompt
@@ -342,20 +348,45 @@
         PostMessageA(opener, WM_APP, reinterpret_cast<WPARAM>(m_browserWindow),
                      reinterpret_cast<LPARAM>(&record));
         HWND inner = WaitForWindow(kWarnCaption);
-        EXPECT_TRUE(PressButton(shown, "Proceed").ok);
-        EXPECT_FALSE(IsWindowVisible(shown));
+        Settle(inner);
+        act(shown, inner);
+    });
+    record.push_back("outer " + std::to_string(id));
+    // The window goes first, since a class cannot be unregistered while a window of it exists.
+    DestroyWindow(opener);
+    UnregisterClassA(windowClass.lpszClassName, nullptr);
+}
+
+TEST_F(Prompts, NestedPromptsAnsweredOuterFirstReturnInnerFirst) {
+    std::vector<std::string> record;
+    RunNested(record, [&](HWND outer, HWND inner) {
+        EXPECT_TRUE(PressButton(outer, "Proceed").ok);
+        EXPECT_FALSE(IsWindowVisible(outer));
         EXPECT_TRUE(record.empty()) << "the outer answer waits for the inner loop";
         EXPECT_TRUE(PressButton(inner, "Cancel").ok);
     });
-    record.push_back("outer " + std::to_string(id));
     // Both prompts run on one stack, the inner Execute called from within the outer one's loop.
     // The outer answer hides its window at once, but its Execute can return only after the inner
     // one has. Both ids are 1, as "Cancel" is the default button of the warn prompt and "Proceed"
     // that of the no-policy prompt.
     EXPECT_EQ(record, (std::vector<std::string>{"inner 1", "browser disabled", "outer 1"}));
-    // The window goes first, since a class cannot be unregistered while a window of it exists.
-    DestroyWindow(opener);
-    UnregisterClassA(windowClass.lpszClassName, nullptr);
+}
+
+// "Proceed" is id 2 in the warn prompt and id 1 in the no-policy prompt, so exchanged results
+// would show in the record.
+TEST_F(Prompts, NestedPromptsAnsweredInnerFirstKeepTheOuterWaiting) {
+    std::vector<std::string> record;
+    RunNested(record, [&](HWND outer, HWND inner) {
+        EXPECT_TRUE(PressButton(inner, "Proceed").ok);
+        // The inner window may be gone before its opener has written the record, so the wait is
+        // on the outer window, which belongs to the same thread.
+        EXPECT_TRUE(Settle(outer));
+        EXPECT_EQ(record, (std::vector<std::string>{"inner 2", "browser disabled"}));
+        EXPECT_TRUE(IsWindowVisible(outer)) << "the outer prompt keeps waiting";
+        EXPECT_FALSE(IsWindowEnabled(m_browserWindow));
+        EXPECT_TRUE(PressButton(outer, "Proceed").ok);
+    });
+    EXPECT_EQ(record, (std::vector<std::string>{"inner 2", "browser disabled", "outer 1"}));
 }
 
 // The dialog font stands for a face with the original's proportions: the labels laid out for it
